Make start-up registration of a node's IP addresses robust against bad "ip addr info" rows. Today an address text with a field out of range is registered as the invalid address and can become the interface's own address. A subnet mask of that kind still decides which network an entry belongs to. An unreadable row leaves the node half registered.

Malformed addresses should be left out. An address with a malformed mask should stay resolvable without counting as local to any network. An unreadable row should leave the map untouched. The map's trace should say which row was malformed.

The weak point is the row loop in tpal_ip_node_addrs_register. It reads the "address" and "subnet mask" texts of each row, turns the address into a number with ip_address_create, skips the row when the result equals IpI_Default_Addr, and otherwise registers it at once. The comparison with IpI_Default_Addr is the only test that the parsed address has to pass.

That test misses one answer of the parser. ip_address_create returns 0xfefefefe, which is IpC_Address_Invalid, when a field lies outside 0 to 255. This value differs from 0.0.0.0, so the loop treats it as a usable address. It sets *addr_found to 1, and *loc_entry then points at an entry whose address is the package's marker for "unset".

Take a node with two rows, "10.1.1.5" with "255.255.255.0" and then "10.1.300.5" with "255.255.255.0". Under the present lines both rows are registered, and the second entry holds 0xfefefefe. Because *loc_entry is overwritten on every registration, it ends on that second entry. The good address in the first row loses its place as the node's own address to a typing mistake in the second.

The consequence reaches further than a strange line in the printed map. The TCP interface computes the network it passes to tpal_ip_addr_from_name as loc->ip_addr & loc->subnet_mask, so in this example it asks for the network 0xfefefe00 instead of 10.1.1.0. A lookup by address for the invalid value can also answer this node, since ip_match is a plain equality test.

With the new lines the same node gets one entry, 10.1.1.5 under 255.255.255.0, and *loc_entry points at it. The second row is left out in the same way as a 0.0.0.0 row. If a node has only malformed addresses, *addr_found keeps the value the caller passed in. When that value is 0, tpal_no_ip_addr_log_write runs and the status is still TpalC_Node_Addrs_Done. The interfaces probably handle that outcome already, because a node with only 0.0.0.0 rows reaches it today.

The mask needs a different answer, because a broken mask does not make the address wrong. If I dropped the whole row, a peer that can be resolved today would stop being found. I therefore keep the entry and leave IpC_Address_Invalid in its subnet_mask, so the printed map still shows honestly that the mask is invalid. What has to change is the place that uses the mask as if it were a real one, and that is ip_local.

A second example shows why. Suppose the row is "10.1.1.5" with "255.255.256.0". The mask becomes 0xfefefefe, and ip_local computes 10.1.1.5 & 0xfefefefe, which is 10.0.0.4. A caller at 10.0.0.5 under 255.255.255.252 has exactly that network, so the present test calls the entry local although the two have nothing in common. With the new check ip_local answers false for such an entry, whatever network the caller is on. The lookup by name has two later passes that do not use the local test, so the entry can still be found by its TPAL address.

I considered substituting a mask, either the default mask of the address class or one of all ones. The class default is a guess about the user's network, and ip_default_smask_create ends the simulation for an address of no class. A mask of all ones would behave well in ip_local, but the map would then show a mask that nobody configured. Keeping the invalid marker and teaching the one comparison about it is the more truthful choice.

The third problem is the order of work. The loop registers while it reads, so if the third row lacks a text, the first two are already in the map when TpalC_Node_Addrs_Bad_Row comes back, and the present comment says so. tpal_ip_intf_addrs_register reports that status through tpal_intf_error, which ends the run, so the interfaces hardly notice. The function itself only returns a status, though, and a caller that gets a failure should not also find half of the node registered.

I therefore separate reading from registering. A helper reads the rows into a std::vector of address and mask pairs and answers false as soon as a row cannot be read. tpal_ip_node_addrs_register adds entries only after the helper has succeeded, so on a bad row the map, *loc_entry and *addr_found stay as they were. Undoing registrations after a failure would be the alternative, but entries are never removed during a run and callers keep pointers to them, so removal is the wrong tool here.

Several details of the loop have to survive the split. Both texts must still be readable even in a row whose address turns out to be 0.0.0.0, because the present code checks them before it parses anything. The mask is still parsed only for a row whose address is kept, so ip_address_create does not start to complain about masks in rows that are ignored. The vector keeps row order, so *loc_entry is still the last entry registered.

Leaving a row out silently would make the configuration mistake hard to find. The parser writes a console message of its own, but it receives only the text and cannot say which node or row it came from. When the map is traced, I print one line with the TPAL address, the row index, the offending text and what happens to the row. The index counts from 0, as the argument of prim_topo_child does. Without tracing nothing is formatted or printed, and rows with 0.0.0.0 stay silent because they are a normal way to say that an interface has no address.

One limit lies with the callers. A TCP interface whose own mask is malformed still passes loc->ip_addr & loc->subnet_mask as its network, and ip_local receives only the combined number, so it cannot recognise that case. The effect is limited to which entry of a given name is preferred, and changing it belongs to the interface. The header's description of the registration, which excludes only 0.0.0.0, could also be made more precise separately.

Tests should pin down the two rows of the first example: one entry, *loc_entry at 10.1.1.5, and NULL from tpal_ip_addr_to_name(IpC_Address_Invalid). A second case should register one name twice, first as 10.1.1.5 with an invalid mask and then as 10.0.0.6 under 255.255.255.252, and expect a lookup from network 10.0.0.4 to answer the second entry, while a lookup from an unrelated network answers the first. A third should make the last of several rows unreadable and check for TpalC_Node_Addrs_Bad_Row with no new entries. A node with only well-formed rows should give the same entries in the same order as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nmu_pr.h"
 #include "sim_library.h"
@@ -16,8 +17,9 @@
 // from a node's IP module. The table mechanics belong to the shared name map code; the callbacks
 // gathered in ip_kind supply what depends on IP, and ip_map ties them to the list. An interface
 // calls tpal_ip_intf_addrs_register, which goes through tpal_ip_node_addrs_register to one
-// tpal_ip_addr_register per usable address row. Lookups by name or by address then search that
-// same list.
+// tpal_ip_addr_register per usable address row, once all rows of the node have been read. A row is
+// usable when its address parses and is not 0.0.0.0; a mask that does not parse only keeps the
+// entry from counting as local. Lookups by name or by address then search that same list.
 #define TpalC_Ip_Name_Size 512
 
 PrgT_List *TpalI_Ip_Map = NULL;
@@ -68,13 +70,55 @@
 void tpal_ip_map_release(void) { tpal_name_map_release(&ip_map); }
 SIM_LIBRARY_RESET(tpal_ip_map_release);
 
-/* An entry on the caller's network: its address under its mask. */
+/* An entry on the caller's network: its address under its mask. The network of an entry with an
+ * invalid mask is unknown, so such an entry is local to no caller. */
 bool ip_local(const void *e, const void *local_net, int, bool) {
-    return (ip_entry(e)->ip_addr & ip_entry(e)->subnet_mask) == *static_cast<const IpT_Address *>(local_net);
+    const TpalT_Ip_Map_Entry *entry = ip_entry(e);
+    if (entry->subnet_mask == IpC_Address_Invalid) return false;
+    return (entry->ip_addr & entry->subnet_mask) == *static_cast<const IpT_Address *>(local_net);
 }
 
 bool ip_match(const void *e, const void *addr) {
     return ip_entry(e)->ip_addr == *static_cast<const IpT_Address *>(addr);
+}
+
+/* One "ip addr info" row that gives the node an address. */
+struct Ip_Row {
+    IpT_Address addr;
+    IpT_Address mask; /* IpC_Address_Invalid when the row's text is malformed */
+};
+
+/* Traces a malformed text of a row: what it should have been and what becomes of the row. */
+void ip_row_trace(const char *tpal_addr, int index, const char *what, const char *text, const char *outcome) {
+    if (!tpal_name_map_tracing(&ip_map)) return;
+    char line[TpalC_Ip_Name_Size + 192];
+    snprintf(line, sizeof line, "TPAL \"%s\": 'ip addr info' row %d has a malformed %s (%s): %s",
+             tpal_addr ? tpal_addr : "", index, what, text, outcome);
+    prim_prg_odb_print_minor(line, (const char *)NULL);
+}
+
+/* Appends the usable ones of the count rows of compound to usable, in row order. false when a row
+ * has no readable "address" or "subnet mask". Registers nothing. */
+bool ip_rows_read(Objid compound, int count, const char *tpal_addr, std::vector<Ip_Row> *usable) {
+    for (int i = 0; i < count; ++i) {
+        const Objid row = prim_topo_child(compound, PRIMC_OBJTYPE_COMPOUND_ROW, i);
+        char addr_text[64], mask_text[64];
+        if (!prim_ima_obj_attr_text_get(row, "address", addr_text, sizeof addr_text) ||
+            !prim_ima_obj_attr_text_get(row, "subnet mask", mask_text, sizeof mask_text))
+            return false;
+        const IpT_Address addr = ip_address_create(addr_text);
+        if (addr == IpI_Default_Addr) continue;
+        if (addr == IpC_Address_Invalid) {
+            ip_row_trace(tpal_addr, i, "address", addr_text, "row left out");
+            continue;
+        }
+        // The address is good without its mask, so the row stays and ip_local copes with the mask.
+        const IpT_Address mask = ip_address_create(mask_text);
+        if (mask == IpC_Address_Invalid)
+            ip_row_trace(tpal_addr, i, "subnet mask", mask_text, "address is local to no network");
+        usable->push_back({addr, mask});
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,21 +183,16 @@
         return TpalC_Node_Addrs_No_Rows;
     }
     ip_address_pkg_init();
-    for (int i = 0; i < rows; ++i) {
-        const Objid row = prim_topo_child(compound, PRIMC_OBJTYPE_COMPOUND_ROW, i);
-        char addr_text[64], mask_text[64];
-        // An unreadable row ends the whole scan, yet the rows registered before it stay in the
-        // map.
-        if (!prim_ima_obj_attr_text_get(row, "address", addr_text, sizeof addr_text) ||
-            !prim_ima_obj_attr_text_get(row, "subnet mask", mask_text, sizeof mask_text))
-            return TpalC_Node_Addrs_Bad_Row;
-        const IpT_Address addr = ip_address_create(addr_text);
-        if (addr == IpI_Default_Addr) continue;
+    // All rows are read before the first one is registered, so an unreadable row leaves the map,
+    // *loc_entry and *addr_found as they were.
+    std::vector<Ip_Row> usable;
+    if (!ip_rows_read(compound, rows, tpal_addr, &usable)) return TpalC_Node_Addrs_Bad_Row;
+    for (const Ip_Row &r : usable) {
         *addr_found = 1;
-        *loc_entry = tpal_ip_addr_register(tpal_addr, addr, ip_address_create(mask_text));
+        *loc_entry = tpal_ip_addr_register(tpal_addr, r.addr, r.mask);
     }
     // *addr_found is set above but not cleared anywhere here, so the caller must pass it in as 0.
-    // The status is Done even when no address was usable.
+    // The status is Done even when no address was usable, be it 0.0.0.0 or malformed.
     if (!*addr_found) tpal_no_ip_addr_log_write();
     return TpalC_Node_Addrs_Done;
 }
